The layout tests in this file repeat a lot of what they expect. Both tests that compare a full control list spell out the same "&Okay" and "&Cancel" rows and state the dialog height separately, though both follow from where the buttons start. Their radio button rows repeat one size, and the ChooseRows table writes the same positions again in case after case. A small change in the layout therefore means many matching corrections, and the values that matter are hard to spot. Please have these shared expectations stated once, with no check lost or weakened.

Two tests, WorkedExample and RunningFlagsAndOtherKinds, pass a complete list of expected controls to ExpectControls. Each list ends with two rows for "&Okay" and "&Cancel". These rows agree in class name, id, style, text, x, width and height, and only y differs between the tests: 71 in the first and 181 in the second. Each test also checks layout.dialog.height on a separate line, as 88 and as 198. Both heights are the y of the buttons plus 17, so one fact about each form is written three times.

The radio button rows have a similar problem. There are six of them across the two lists, and each repeats "button", AutoRadioButton, a width of 90 and a height of 10. What a reader wants to see is the id, whether the button carries Group and Checked, the choice text and the position. The constant fields bury exactly that.

ChooseRows repeats itself in another way. Its table stores text, x and y for each expected radio button, yet the first choice is always at 7, 15, the second at 102, 15 and the third at 197, 15. The position depends on the index of the choice and not on the case. Only the case with four choices adds a new position, 7, 25. A reader has to compare the tuples to find out that nothing else varies.

I replace ExpectControls with ExpectForm, which takes the RuntimeDialog, the y of the push buttons and the controls of the questions. It appends the two button rows to its own copy of the expected list, checks the height against buttonTop + 17, and then compares sizes and fields as before. Taking the list by value makes appending harmless to the caller. Both callers pass a temporary list, so they notice nothing except that they no longer write the button rows.

An alternative is a function that only returns the two button rows, with each test adding them to its list. That would remove the duplicated text, but each test would still have to join two lists and state the height separately. Passing the button position to the comparison keeps the three dependent facts together. The argument goes before the list so that the number is read first and does not trail behind a dozen rows.

For the radio rows I add a small function, Radio, that fills in the class name, the kind bits and the size. The flags stay a parameter because the first button of a group has Group | Checked and the following ones have neither. Deriving the flags from the index inside the function would hide something the tests are meant to show. I do not write such functions for the prompts and edit fields: their rows differ in more fields, and spelling them out keeps the expected geometry readable.

In ChooseRows the four positions move into one array, places, and each case keeps only the texts of its choices. I considered computing the position from the index with a division and a remainder. That would make the test repeat the arithmetic it is supposed to check, so a wrong idea about the rows could sit in both. Four literal pairs are just as short and remain independent of the implementation. The member radios becomes texts, since texts are all it holds now.

Take the case "A\tB\tC\tD" as an example. Under the present lines it expects the tuples A at 7, 15, B at 102, 15, C at 197, 15 and D at 7, 25, with a box height of 33. Under the new lines it lists "A", "B", "C" and "D", and the loop compares their positions with places[0] to places[3], which are the same four pairs. The ids 101 to 104, the box and the dialog height of 58 are checked as they are today.

For WorkedExample the present lines expect a height of 88 and two buttons with y at 71. With 71 passed as buttonTop, ExpectForm builds the same two rows and expects 71 + 17, which is again 88. The list in the test shrinks from ten rows to eight, and the size comparison still demands ten controls because the buttons are appended before it runs. The other test passes 181 and gets 198 in the same way.

The order inside ExpectForm matters when something fails. The ASSERT_EQ on the sizes leaves the helper at once, so a height check placed after it would be skipped whenever a control is missing. Today the height is checked outside the helper and is reported regardless of the control count. I therefore check it before the sizes. The assertion still protects the loop from indexing past the shorter list, and the trace with the control number and text stays.

Two edge cases in ChooseRows need care. The empty default text has no radio button, so its texts list is empty, the box is control 0 and the expected controlId remains -1. The case "\t" has one choice whose text is empty, so its list must hold one empty string and not be empty itself. Writing {""} gives exactly that. No case has more than four choices, so the index into places stays in range; a case with five would need a fifth position.

I do not use ExpectForm in ChooseRows. That test deliberately checks only some fields, and it counts the push buttons without looking at their styles. Comparing them in full would add an expectation about flags directly after a choose question, which the two full lists do not settle because in both another answer control comes between. What has to hold afterwards is that the same fields are compared with the same values as now. Only the line at which a wrong height is reported moves into the helper, and the name of the failing test still tells which form it belongs to.

@@ -32,7 +32,20 @@
     return std::tie(c.className, c.id, c.style, c.text, c.x, c.y, c.width, c.height);
 }
 
-void ExpectControls(const std::vector<DialogControl>& got, const std::vector<DialogControl>& want) {
+// The radio button of one choice; all of them have the same size.
+DialogControl Radio(int id, unsigned flags, std::string text, int x, int y) {
+    return {"button", id, AutoRadioButton | flags, std::move(text), x, y, 90, 10};
+}
+
+// Checks the height and all controls of a dialog. `want` lists the controls of the questions only:
+// the two push buttons after them and the end of the dialog follow from buttonTop, so they are
+// added here.
+void ExpectForm(const RuntimeDialog& dialog, int buttonTop, std::vector<DialogControl> want) {
+    want.push_back({"button", 1, DefaultPushButton | TabStop, "&Okay", 4, buttonTop, 40, 12});
+    want.push_back({"button", 2, PushButton | TabStop, "&Cancel", 54, buttonTop, 40, 12});
+    // Checked before the sizes, so that a missing control does not hide a wrong height.
+    EXPECT_EQ(dialog.height, buttonTop + 17);
+    const std::vector<DialogControl>& got = dialog.controls;
     // Unequal sizes end this helper before the loop could index past the shorter list. The calling
     // test goes on.
     ASSERT_EQ(got.size(), want.size());
@@ -53,20 +66,17 @@
     ASSERT_EQ(layout.result, AskLayout::Ready);
     EXPECT_EQ(layout.dialog.caption, "Gopher Server Asks");
     EXPECT_EQ(layout.dialog.width, 300);
-    EXPECT_EQ(layout.dialog.height, 88);
-    ExpectControls(
-        layout.dialog.controls,
+    ExpectForm(
+        layout.dialog, 71,
         {
             {"static", -1, RightAligned, " Name?", 4, 5, 140, 9},
             {"edit", 101, Border | Group | TabStop, "Joe", 150, 5, 140, 12},
-            {"button", 102, AutoRadioButton | Group | Checked, "A", 7, 30, 90, 10},
-            {"button", 103, AutoRadioButton, "B", 102, 30, 90, 10},
-            {"button", 104, AutoRadioButton, "C", 197, 30, 90, 10},
-            {"button", 105, AutoRadioButton, "D", 7, 40, 90, 10},
+            Radio(102, Group | Checked, "A", 7, 30),
+            Radio(103, 0, "B", 102, 30),
+            Radio(104, 0, "C", 197, 30),
+            Radio(105, 0, "D", 7, 40),
             {"button", -1, GroupBox, " Format?", 4, 20, 290, 33},
             {"button", 106, AutoCheckBox | Group | TabStop | Checked, " Pictures", 4, 56, 290, 9},
-            {"button", 1, DefaultPushButton | TabStop, "&Okay", 4, 71, 40, 12},
-            {"button", 2, PushButton | TabStop, "&Cancel", 54, 71, 40, 12},
         });
     EXPECT_EQ(block[0].controlId, 101);
     // A choose question stores the number of its first radio button. Its four choices use 102 to
@@ -80,18 +90,21 @@
     // empty choice between tabs gets a button. Three choices fit in a row, 95 apart. The box grows
     // with each row begun: after "A\tB\tC\t" the third tab has opened a second row, so it is 33
     // high though that row is empty.
+    // x and y of the first four choices. They depend on the index of a choice alone, so the cases
+    // list just the texts.
+    const std::tuple<int, int> places[] = {{7, 15}, {102, 15}, {197, 15}, {7, 25}};
     struct Case {
         const char* choices;
         int boxHeight;
-        std::vector<std::tuple<std::string, int, int>> radios; // text, x, y
+        std::vector<std::string> texts; // one for each radio button, at most four
     } cases[] = {
         {"", 23, {}}, // no tab: only the box
-        {"A\tB\tC", 23, {{"A", 7, 15}, {"B", 102, 15}, {"C", 197, 15}}},
-        {"A\tB\tC\tD", 33, {{"A", 7, 15}, {"B", 102, 15}, {"C", 197, 15}, {"D", 7, 25}}},
-        {"A\tB\tC\t", 33, {{"A", 7, 15}, {"B", 102, 15}, {"C", 197, 15}}}, // row begun
-        {"A\t\tB", 23, {{"A", 7, 15}, {"", 102, 15}, {"B", 197, 15}}},
-        {"A\t", 23, {{"A", 7, 15}}},
-        {"\t", 23, {{"", 7, 15}}},
+        {"A\tB\tC", 23, {"A", "B", "C"}},
+        {"A\tB\tC\tD", 33, {"A", "B", "C", "D"}},
+        {"A\tB\tC\t", 33, {"A", "B", "C"}}, // row begun
+        {"A\t\tB", 23, {"A", "", "B"}},
+        {"A\t", 23, {"A"}},
+        {"\t", 23, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choices);
@@ -100,18 +113,19 @@
         ASSERT_EQ(layout.result, AskLayout::Ready);
         const auto& controls = layout.dialog.controls;
         // Three more than the radio buttons: the group box and the two push buttons.
-        ASSERT_EQ(controls.size(), c.radios.size() + 3);
-        for (size_t i = 0; i < c.radios.size(); ++i) {
-            EXPECT_EQ(std::tie(controls[i].text, controls[i].x, controls[i].y), c.radios[i]);
+        ASSERT_EQ(controls.size(), c.texts.size() + 3);
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(controls[i].text, c.texts[i]);
+            EXPECT_EQ(std::tie(controls[i].x, controls[i].y), places[i]);
             EXPECT_EQ(controls[i].id, 101 + static_cast<int>(i));
         }
-        const DialogControl& box = controls[c.radios.size()];
+        const DialogControl& box = controls[c.texts.size()];
         EXPECT_EQ(box.style, GroupBox);
         EXPECT_EQ(std::tie(box.y, box.height), std::make_tuple(5, c.boxHeight));
         EXPECT_EQ(layout.dialog.height, 5 + c.boxHeight + 3 + 17);
         // Without a radio button the question has no control to read an answer from, which -1
         // records.
-        EXPECT_EQ(block[0].controlId, c.radios.empty() ? -1 : 101);
+        EXPECT_EQ(block[0].controlId, c.texts.empty() ? -1 : 101);
     }
 }
 
@@ -123,8 +137,8 @@
         Q(AskAskL, " Comments", "x"), Q(AskChoose, " C", "Y\tN"), Q(AskChooseF, " File", "f")};
     const AskLayout layout = LayOutAskDialog(block);
     ASSERT_EQ(layout.result, AskLayout::Ready);
-    ExpectControls(
-        layout.dialog.controls,
+    ExpectForm(
+        layout.dialog, 181,
         {
             {"static", -1, 0, " Read me", 4, 5, 290, 9},
             {"static", -1, RightAligned, " Password", 4, 14, 140, 9},
@@ -132,15 +146,12 @@
             {"edit", 102, MultiLine | Border | Scrollbars | TabStop, "", 4, 29, 290, 48},
             {"static", -1, 0, " Comments", 4, 80, 290, 9},
             {"edit", 103, MultiLine | Border | Scrollbars | TabStop, "x", 4, 89, 290, 48},
-            {"button", 104, AutoRadioButton | Group | Checked, "Y", 7, 150, 90, 10},
-            {"button", 105, AutoRadioButton, "N", 102, 150, 90, 10},
+            Radio(104, Group | Checked, "Y", 7, 150),
+            Radio(105, 0, "N", 102, 150),
             {"button", -1, GroupBox, " C", 4, 140, 290, 23},
             {"static", -1, RightAligned, " File", 4, 166, 140, 9},
             {"edit", 106, Border | Group | TabStop, "f", 150, 166, 140, 12},
-            {"button", 1, DefaultPushButton | TabStop, "&Okay", 4, 181, 40, 12},
-            {"button", 2, PushButton | TabStop, "&Cancel", 54, 181, 40, 12},
         });
-    EXPECT_EQ(layout.dialog.height, 198);
     EXPECT_EQ(block[0].controlId, -1);
 }
 
